The storage commitment double treats any DIMSE command that arrives after its N-EVENT-REPORT as the application's response. An unrelated request, or a response that names another message ID, makes the exchange look successful. If the response comes with a data set, that data stays unread on the association and upsets whatever is read next. An N-ACTION data set on a different presentation context from its command is likewise accepted. Make the double return an error when what it reads does not belong to the exchange, and have it read a response's data set. Correct exchanges, including responses that carry a failure status, must keep working as they do today.

The weak point is the end of sendReport. After the report goes out, it calls DIMSE_receiveCommand and returns that condition directly. The local response and responseContext are filled in and then dropped, so a good result only means that some command arrived within commitmentRepliesNetworkTimeoutSeconds. It does not mean that the application answered the report.

That matters because this code plays the archive in tests. CommitmentScpPeer returns the condition of sendReport to its own caller, so a wrong answer from the application passes there as a completed report. A test double that accepts anything hides the mistakes it could expose.

Take a report sent with message ID 7 on presentation context 1. Suppose the application sends a C-ECHO request instead of a response. Under the present lines the command is received, the condition is good and sendReport reports success. Under the new lines the command field is not DIMSE_N_EVENT_REPORT_RSP, so the result is an error with the code DIMSEC_UNEXPECTEDRESPONSE. A genuine N-EVENT-REPORT response that names message ID 6 gives the same pair of outcomes: success now, and an error afterwards, because 6 is not the ID in the request.

The second problem is the data set. An N-EVENT-REPORT response may carry an event reply, and its DataSetType says so. The present code reads only the command, so the reply stays on the association. The next call that expects a command then meets data instead, and the failure appears far from its cause. I want the reply to be read and discarded, because nothing here has a use for its contents.

The receiving side of answerAction has a related gap. It passes the address of its own contextId parameter to DIMSE_receiveDataSetInMemory, which writes the data set's presentation context there. If the N-ACTION arrives on context 1 and its data set on context 3, contextId becomes 3 and nobody compares the two. The success response is then sent on context 3, although the command came in on 1. With the new lines the data set's context goes into a separate variable, the difference is an error, and no success response is sent.

Both places need the same operation: read the data set that follows a command and insist on the command's context. I therefore put it in one helper, receiveDataSet, which answerAction and the response handling share. It keeps the existing rule that ownership is taken before the condition is looked at, so a data set handed back along with an error is still freed. In answerAction the data set also still ends up in request, even when the context is wrong, which does no harm because the returned condition is bad.

For the response I separate receiving from judging. receiveReportResponse does the network calls, while checkResponse looks only at the values: command field first, then presentation context, then message ID, then the optional fields. The order matters because msg is a union, and NEventReportRSP may only be read once the command field confirms that it is the active member. I could write all of this inside sendReport, but the sending steps would then be buried under the checks.

The affected SOP class UID, the affected SOP instance UID and the event type ID are optional in the response, so their absence cannot be an error. DCMTK records in opts which of them arrived. repeatsRequest compares a field only when its flag is set, and a response with none of them passes as long as its message ID is right. When one is present, it has to equal the value in the request. An event type of 1 in response to a report sent as 2, for example, shows that the application has misread the report.

I considered treating a failure status as an error too, and decided against it. A test may well want the application to refuse a report, for instance one for a transaction it does not know, and the double has done its part once the refusal arrives. Today such a response gives a good condition, and callers may depend on that. I state this in a comment at the end of sendReport, so that the omission reads as a decision.

For the errors I use makeDcmnetCondition with a short text each, because a single generic condition would leave the reader of a failed test guessing which check it was. A presentation context that differs gets DIMSEC_INVALIDPRESENTATIONCONTEXTID, and the other mismatches get DIMSEC_UNEXPECTEDRESPONSE. These belong to the dcmnet module, so I include its cond.h directly instead of relying on another header to bring it in.

There is one effect on timing. A response that announces a data set now causes a second read with the same time-out. If the application announces an event reply and never sends it, sendReport waits for it and returns the error from that read, where today it returns success at once. I think that is right, since such a response is incomplete. A response without a data set involves no further read.

The signatures of answerAction and sendReport stay as they are, so callers need no change. UpstreamArchivePeer calls sendReport as a plain statement and discards the condition, so it does not learn of a mismatch, although it does benefit from the event reply being taken off the association. The comments need care as well: the one in sendReport that equates the result with receiving the command becomes false and has to go, and the introduction at the top should state the new rule.

Tests should pin down each outcome with an application side that can be told what to send. A matching response without a data set gives a good condition, and so does one with a failure status. A wrong command, a wrong message ID and a present but different event type ID each give a bad one. For the event reply, the useful check is to send a second report on the same association after a response with a data set, and to see it answered normally. For answerAction, a data set on a second accepted context should give an error and no N-ACTION response.

@@ -3,13 +3,15 @@
  * replies, builds a report from that request and sends the report as an N-EVENT-REPORT. The calls
  * follow that order, since report reads the data set that answerAction hands over, and sendReport
  * takes what report returns. The event type is not passed along but worked out from the report's
- * contents, so the two agree.
+ * contents, so the two agree. A data set has to arrive on the presentation context of its command,
+ * and the response to a report has to match that report; anything else is returned as an error.
  */
 #include "CommitmentReplies.h"
 
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcsequen.h"
 #include "dcmtk/dcmdata/dcuid.h"
+#include "dcmtk/dcmnet/cond.h"
 
 namespace CommitmentReplies {
 namespace {
@@ -20,6 +22,25 @@
 constexpr Uint16 allCommitted = 1;
 constexpr Uint16 failuresExist = 2;
 constexpr Uint16 processingFailure = 0x0110;
+
+// Reads the data set that follows a command received on `contextId`.
+OFCondition receiveDataSet(T_ASC_Association* association, T_ASC_PresentationContextID contextId,
+                           std::unique_ptr<DcmDataset>& dataSet)
+{
+    DcmDataset* received = nullptr;
+    // DCMTK writes the data set's own context here, so it is kept apart from the command's.
+    T_ASC_PresentationContextID dataSetContext = contextId;
+    const OFCondition condition
+        = DIMSE_receiveDataSetInMemory(association, DIMSE_NONBLOCKING, commitmentRepliesNetworkTimeoutSeconds,
+                                       &dataSetContext, &received, nullptr, nullptr);
+    // Takes ownership before the condition is looked at, so a data set handed back along with an
+    // error is freed too.
+    dataSet.reset(received);
+    if (condition.good() && dataSetContext != contextId)
+        return makeDcmnetCondition(DIMSEC_INVALIDPRESENTATIONCONTEXTID, OF_error,
+                                   "Data set on another presentation context than its command");
+    return condition;
+}
 
 void appendItem(DcmDataset& dataset, const DcmTagKey& sequence, DcmItem& reference, bool failed)
 {
@@ -37,18 +58,56 @@
         item->putAndInsertUint16(DCM_FailureReason, processingFailure);
 }
 
+// The response may leave these fields out, but one that is present has to repeat the request's value.
+bool repeatsRequest(const T_DIMSE_N_EventReportRSP& answer, const T_DIMSE_N_EventReportRQ& request)
+{
+    if ((answer.opts & O_NEVENTREPORT_AFFECTEDSOPCLASSUID) != 0
+        && OFString(answer.AffectedSOPClassUID) != request.AffectedSOPClassUID)
+        return false;
+    if ((answer.opts & O_NEVENTREPORT_AFFECTEDSOPINSTANCEUID) != 0
+        && OFString(answer.AffectedSOPInstanceUID) != request.AffectedSOPInstanceUID)
+        return false;
+    return (answer.opts & O_NEVENTREPORT_EVENTTYPEID) == 0 || answer.EventTypeID == request.EventTypeID;
+}
+
+OFCondition checkResponse(const T_DIMSE_Message& response, bool sameContext, const T_DIMSE_N_EventReportRQ& request)
+{
+    // Comes first, since NEventReportRSP may be read only if the message is of that kind.
+    if (response.CommandField != DIMSE_N_EVENT_REPORT_RSP)
+        return makeDcmnetCondition(DIMSEC_UNEXPECTEDRESPONSE, OF_error, "Expected an N-EVENT-REPORT response");
+    if (!sameContext)
+        return makeDcmnetCondition(DIMSEC_INVALIDPRESENTATIONCONTEXTID, OF_error,
+                                   "Response on another presentation context than the report");
+    if (response.msg.NEventReportRSP.MessageIDBeingRespondedTo != request.MessageID)
+        return makeDcmnetCondition(DIMSEC_UNEXPECTEDRESPONSE, OF_error, "Response to another message ID");
+    if (!repeatsRequest(response.msg.NEventReportRSP, request))
+        return makeDcmnetCondition(DIMSEC_UNEXPECTEDRESPONSE, OF_error, "Response differs from the report sent");
+    return EC_Normal;
+}
+
+OFCondition receiveReportResponse(T_ASC_Association* association, T_ASC_PresentationContextID contextId,
+                                  const T_DIMSE_N_EventReportRQ& request)
+{
+    T_DIMSE_Message response{};
+    T_ASC_PresentationContextID responseContext = 0;
+    OFCondition condition = DIMSE_receiveCommand(association, DIMSE_NONBLOCKING, commitmentRepliesNetworkTimeoutSeconds,
+                                                 &responseContext, &response, nullptr);
+    if (condition.bad())
+        return condition;
+    condition = checkResponse(response, responseContext == contextId, request);
+    if (condition.bad() || response.msg.NEventReportRSP.DataSetType == DIMSE_DATASET_NULL)
+        return condition;
+    // Nothing here uses the event reply, but left unread it would get in the way of the next message.
+    std::unique_ptr<DcmDataset> eventReply;
+    return receiveDataSet(association, contextId, eventReply);
+}
+
 }  // namespace
 
 OFCondition answerAction(T_ASC_Association* association, T_ASC_PresentationContextID contextId,
                          const T_DIMSE_N_ActionRQ& action, std::unique_ptr<DcmDataset>& request)
 {
-    DcmDataset* received = nullptr;
-    OFCondition condition
-        = DIMSE_receiveDataSetInMemory(association, DIMSE_NONBLOCKING, commitmentRepliesNetworkTimeoutSeconds,
-                                       &contextId, &received, nullptr, nullptr);
-    // Takes ownership before the condition is looked at, so a data set handed back along with an
-    // error is freed too.
-    request.reset(received);
+    const OFCondition condition = receiveDataSet(association, contextId, request);
     if (condition.bad())
         return condition;
 
@@ -101,7 +160,7 @@
     message.CommandField = DIMSE_N_EVENT_REPORT_RQ;
     T_DIMSE_N_EventReportRQ& request = message.msg.NEventReportRQ;
     // Takes the number from the association's own counter and moves it on, so the next message
-    // numbered from it gets a different ID.
+    // numbered from it gets a different ID. The response has to name this one.
     request.MessageID = association->nextMsgID++;
     OFStandard::strlcpy(request.AffectedSOPClassUID, commitmentRepliesPushModel, sizeof(request.AffectedSOPClassUID));
     OFStandard::strlcpy(request.AffectedSOPInstanceUID, commitmentRepliesPushModelInstance,
@@ -112,11 +171,9 @@
         = DIMSE_sendMessageUsingMemoryData(association, contextId, &message, nullptr, &report, nullptr, nullptr);
     if (condition.bad())
         return condition;
-    T_DIMSE_Message response{};
-    T_ASC_PresentationContextID responseContext = 0;
-    // The condition returned is that of receiving the response command, within the time-out.
-    return DIMSE_receiveCommand(association, DIMSE_NONBLOCKING, commitmentRepliesNetworkTimeoutSeconds,
-                                &responseContext, &response, nullptr);
+    // Good once the response to this very report is in. Its status is left alone: a report that the
+    // application refuses has still been delivered and answered.
+    return receiveReportResponse(association, contextId, request);
 }
 
 }
